Several rules in the cheat menu are written out twice. The test for a matching address exists once for "Add Cheat" and once for the scan, with a comment asking maintainers to keep both in step. The choice of the entry a new cheat goes into, and the location of cheat.txt, are repeated too. The handler for the selected row also decides twice which of the four cheat rows it is on. State each of these rules once, so that a later change cannot reach only half of the menu. What the player sees and what ends up in the cheat table must stay the same.

The clearest sign of trouble is a comment. The one above matches says that cheat_scan makes the same test through local pointers, and that a change to the rule belongs in both places. The rule is that the snapshot byte equals scan_old and the live byte equals scan_new. If somebody extends it in cheat_scan alone, the menu counts one set of addresses while add_matches writes cheats for another, and nothing in the compiler would object.

Two smaller rules have the same problem. Both add_matches and import_into_table call cheats_first_empty and fall back on search.cheat_cursor when the result is negative. Both edit_list_file and load_list build the path from "%s/cheat.txt" and settings.home_folder. If these drift apart, the player could edit one file and import from another, or the two ways of adding a cheat could replace different entries when the table is full.

The fourth case is in run_entry. Its switch sends ENTRY_ENABLE, ENTRY_VALUE, ENTRY_IMPORT and ENTRY_DELETE to one shared body, which then compares search.cheat_menu_item with the same four values again through a chain of if statements. The switch has already answered that question. It is asked again only because all four rows share the treatment of a non-zero step, which moves the cursor.

For the match rule, the simplest step would be to let cheat_scan call matches for each address. That removes the duplicate, but it gives up the local pointers: Memory::base() would be called again for each address whose snapshot byte equals scan_old. It would also leave two loops that each walk the whole address space and skip what does not match.

I prefer a function that returns the next match at or after a given address, or SNAPSHOT_SIZE when there is none. next_match holds the comparison, the bound and the local pointers, and both callers become loops over matches instead of loops over addresses. A callback per match would also work, but add_matches stops early once it has added enough, so the callback would need a way to say stop. A plain loop condition expresses that better.

The case to watch is the end of memory. If address 0xFFFF matches, the next call is next_match(0x10000). Its loop condition tests the bound before it reads either array, so it returns 65536 at once and the caller's loop ends. This depends on the address being wider than 16 bits. The remark about uint16_t wrapping to 0 therefore moves from cheat_scan to next_match, and it mentions the callers' loops as well.

As an example, take scan_old 3 and scan_new 4, with matches at 0x0040, 0x1800 and 0x1801 only. Today cheat_scan visits all 65536 addresses, skips 65533 of them, and ends with match_count 3 and those three addresses stored in that order. With next_match, the calls starting at 0, 0x0041 and 0x1801 return 0x0040, 0x1800 and 0x1801. The call starting at 0x1802 returns 65536. The count, the stored addresses and their order are the same.

In add_matches the condition added < wanted stays in the loop header, so the lowest matches still win. With two empty entries and the three matches above, 0x0040 and 0x1800 are added and 0x1801 is left, as today. There is one small cost: the loop asks for the next match before it tests added again, so it does one search more than it needs. That is at most one pass over 64 KB after a button press, and I accept it for the simpler loop.

The cost in cheat_scan moves slightly too. Memory::base() is fetched once per scan today, and it will be fetched once per match plus once for the final search. Each address is still compared only once. In the extreme case where every address matches, that means 65537 calls to what is probably a trivial accessor, which I find acceptable.

The choice of entry becomes target_entry, which returns the first empty entry or the highlighted one when there is none. add_matches must keep asking inside its loop, because each cheat_set fills the entry found before. With a full table wanted is 1, so the highlighted entry is replaced once and the loop stops. import_into_table passes the result straight to cheat_import, and since the argument is evaluated before the call, the target is still fixed before the picker opens.

The path becomes list_file_path, which passes on the result of format_path. That function returns false when the path would be longer than PATH_MAX_LENGTH, and each caller keeps its own reaction. edit_list_file returns without opening the editor, while load_list ends up with a null file and takes its existing !file branch. I leave those reactions apart on purpose, because only the location is shared.

In run_entry I test the shared part first. If step is not zero and the row is one of the four, the cursor moves and the function returns Outcome::Stay, which is also where the present break leads. After that each of the four rows gets an ordinary case with its own action. Splitting the rows without this early test would mean repeating the cursor movement four times, which only trades one duplication for another.

With cheat_cursor 0 on the ENTRY_VALUE row, LEFT gives step -1 and direction 0. Today the shared body calls wrap(-1, CHEAT_COUNT) and breaks before change_value. Under the new order the early test makes the same call and returns, so the value is untouched again. Pressing A gives step 0 and direction +1, which skips the early test and reaches change_value(+1), as it does now. ENTRY_ADD_CHEAT is not one of the four rows, so LEFT on it still runs add_matches. The import row must also keep setting repeat.valid to false after the picker returns, and it does.

All the new helpers are internal, and cheat_scan and cheat_import keep their signatures, so the main menu and the existing tests need no change. The tests already drive cheat_scan, cheat_menu and cheat_import directly, which is the right level for this. Worth pinning down are a match at 0xFFFF, a full table where exactly one cheat is replaced, fewer empty entries than matches, and LEFT, RIGHT, A and B on each of the four cheat rows. A check that the addresses added are the first ones the scan stored would guard the very rule that is written twice today.

@@ -136,10 +136,16 @@
 // Needs a true result from have_snapshot first, as the pointer is not checked here.
 void take_snapshot() { std::memcpy(search.ram_snapshot, Memory::base(), SNAPSHOT_SIZE); }
 
-// The caller must know that the snapshot exists. cheat_scan makes the same test through local
-// pointers, so a change to the rule belongs in both places.
-bool matches(uint32_t address) {
-  return search.ram_snapshot[address] == search.scan_old && Memory::base()[address] == search.scan_new;
+// The first match at or after address, or SNAPSHOT_SIZE when there is none. The caller must know
+// that the snapshot exists. Addresses are wider than 16 bits here and in the loops over the
+// matches, because a uint16_t would wrap to 0 before reaching 65536 and the loops would never end.
+uint32_t next_match(uint32_t address) {
+  const uint8_t* snapshot = search.ram_snapshot;
+  const uint8_t* memory = Memory::base();
+  while (address < SNAPSHOT_SIZE &&
+         (snapshot[address] != search.scan_old || memory[address] != search.scan_new))
+    ++address;
+  return address;
 }
 
 // ---- Drawing
@@ -207,8 +213,15 @@
 
 // ---- Entry actions
 
+// The entry a new cheat goes into: the first empty one, or the highlighted one when the table is
+// full.
+int target_entry() {
+  const int empty = cheats_first_empty();
+  return empty >= 0 ? empty : search.cheat_cursor;
+}
+
 void add_matches() {
-  // Without a snapshot, matches would read through a null pointer in the loop below.
+  // Without a snapshot, next_match would read through a null pointer in the loop below.
   if (!search.ram_snapshot || search.match_count == 0) {
     show_message("No address to add !", COLOUR_YELLOW);
     return;
@@ -221,12 +234,11 @@
   int added = 0;
   // Goes through memory from address 0, so the lowest matches win: with three empty entries and 12
   // matches, the first three are added and the other nine are left.
-  for (uint32_t address = 0; address < SNAPSHOT_SIZE && added < wanted; ++address) {
-    if (!matches(address)) continue;
+  for (uint32_t address = next_match(0); address < SNAPSHOT_SIZE && added < wanted;
+       address = next_match(address + 1)) {
     // Asked again for each match, because cheat_set has just filled the entry found before. It
-    // gives -1 only with a full table, where wanted is 1.
-    int k = cheats_first_empty();
-    if (k < 0) k = search.cheat_cursor;
+    // falls back on the highlighted entry only with a full table, where wanted is 1.
+    const int k = target_entry();
     char comment[CHEAT_COMMENT_LENGTH + 1];
     std::snprintf(comment, sizeof comment, "Cheat %04X", unsigned(address));
     cheat_set(k, uint16_t(address), search.poke_value, comment);
@@ -293,14 +305,17 @@
 void import_into_table() {
   // The target is fixed before the picker opens. With a full table the highlighted cheat is
   // replaced, but only if a line is really imported.
-  int target = cheats_first_empty();
-  if (target < 0) target = search.cheat_cursor;
-  cheat_import(target);
+  cheat_import(target_entry());
+}
+
+// Where the cheat list lies, for the editor and the import alike; false when the path is too long.
+bool list_file_path(std::string& path) {
+  return format_path(path, "%s/cheat.txt", settings.home_folder.c_str());
 }
 
 void edit_list_file() {
   std::string path;
-  if (!format_path(path, "%s/cheat.txt", settings.home_folder.c_str())) return;
+  if (!list_file_path(path)) return;
   hooks->editor_run(path.c_str());
 }
 
@@ -338,33 +353,30 @@
 // step is -1 or +1 for LEFT and RIGHT and 0 for A and B; direction is +1 for A
 // and -1 for B.
 Outcome run_entry(int step, int direction) {
-  int& cursor = search.cheat_cursor;
-  switch (search.cheat_menu_item) {
+  const int entry = search.cheat_menu_item;
+  // On these four rows LEFT and RIGHT choose the cheat, and A and B act on it. Rows such as
+  // "Add Cheat" or "Save RAM" ignore step and act on all four buttons.
+  const bool chooses_cheat =
+      entry == ENTRY_ENABLE || entry == ENTRY_VALUE || entry == ENTRY_IMPORT || entry == ENTRY_DELETE;
+  if (chooses_cheat && step != 0) {
+    search.cheat_cursor = wrap(search.cheat_cursor + step, CHEAT_COUNT);
+    return Outcome::Stay;
+  }
+  switch (entry) {
     case ENTRY_SCAN_OLD: step_value(search.scan_old, step); break;
     case ENTRY_SCAN_NEW: step_value(search.scan_new, step); break;
     case ENTRY_POKE_VALUE: step_value(search.poke_value, step); break;
     case ENTRY_ADD_CHEAT: add_matches(); break;
     case ENTRY_SAVE_RAM: save_ram(); break;
-    case ENTRY_ENABLE:
-    case ENTRY_VALUE:
+    case ENTRY_ENABLE: toggle_highlighted(); break;
+    case ENTRY_VALUE: change_value(direction); break;
+    case ENTRY_DELETE: delete_highlighted(); break;
     case ENTRY_IMPORT:
-    case ENTRY_DELETE:
-      // On these four rows LEFT and RIGHT choose the cheat, and A and B act on it. Rows such as
-      // "Add Cheat" or "Save RAM" ignore step and act on all four buttons.
-      if (step != 0) {
-        cursor = wrap(cursor + step, CHEAT_COUNT);
-        break;
-      }
-      if (search.cheat_menu_item == ENTRY_ENABLE) toggle_highlighted();
-      if (search.cheat_menu_item == ENTRY_VALUE) change_value(direction);
-      if (search.cheat_menu_item == ENTRY_DELETE) delete_highlighted();
-      if (search.cheat_menu_item == ENTRY_IMPORT) {
-        import_into_table();
-        // The picker has read the buttons on its own in between, so the combination accepted
-        // before it no longer says anything about the next press. The same holds for the editor
-        // and the file requester below.
-        repeat.valid = false;
-      }
+      import_into_table();
+      // The picker has read the buttons on its own in between, so the combination accepted
+      // before it no longer says anything about the next press. The same holds for the editor
+      // and the file requester below.
+      repeat.valid = false;
       break;
     case ENTRY_ALL: toggle_all(); break;
     case ENTRY_EDIT:
@@ -428,9 +440,7 @@
   list.lines.clear();
   list.cursor = list.top = 0;
   std::string path;
-  FILE* file = format_path(path, "%s/cheat.txt", settings.home_folder.c_str())
-                   ? std::fopen(path.c_str(), "rb")
-                   : nullptr;
+  FILE* file = list_file_path(path) ? std::fopen(path.c_str(), "rb") : nullptr;
   if (!file) {
     // "n" is no hexadecimal digit, so import_line refuses this line and choosing it changes
     // nothing.
@@ -510,12 +520,7 @@
   search.match_count = 0;
   search.stored_matches = 0;
   if (!search.ram_snapshot) return;
-  const uint8_t* snapshot = search.ram_snapshot;
-  const uint8_t* memory = Memory::base();
-  // The index is wider than 16 bits because a uint16_t would wrap to 0 before reaching 65536 and
-  // the loop would never end.
-  for (uint32_t address = 0; address < SNAPSHOT_SIZE; ++address) {
-    if (snapshot[address] != search.scan_old || memory[address] != search.scan_new) continue;
+  for (uint32_t address = next_match(0); address < SNAPSHOT_SIZE; address = next_match(address + 1)) {
     // Only the first ten addresses are stored, but the count goes on to the end for the total.
     if (search.stored_matches < CHEAT_MATCH_STORED)
       search.match_addresses[search.stored_matches++] = uint16_t(address);
